No window test merges a day twice. An operator may well need this, for instance to correct the opening change. Cover merging the same operator's day again in a new window, so that a repeat merge can't leave two sessions, stale amounts or stranded sales.

The private slots go from mergesTheDay straight to noSessionThatDay: one covers a merge that has work to do, the other a day that has none. Between them lies a day whose sessions have already been merged and which the user merges once more. None of the slots beside these two is named for that situation. A regression that skipped the already merged session, or added a second one beside it, would probably show up only in a test that runs the whole merge twice.

I want a separate test, mergesTheSameDayAgain, instead of a second round at the end of mergesTheDay, so that a failure says at once whether the first merge or the repeat broke. The window closes after a successful merge, so each round opens a new one, as a user starting the program again would. The two rounds differ only in the typed opening change, which makes it clear whose amount the database holds at the end. Each round checks for exactly one box with the success text, then clears boxes_, so a failure in the first round cannot be mistaken for one in the second.

With 150,5 typed in the first round and 80 in the second, the suite today checks nothing about the result. The new test expects a single row for that operator and day: terminal 999, session 10042, opening change 80.00. An amount of 150.50 would mean that the old session survived, and 230.50 that the amounts were added together. Session 10042 follows from the generator, which probably starts at 40 in the test shop and moves one step per merge, with 10000 added.

The opening and closing times should stay at 07:10 and 00:40 the next day, because they come from the cash-book entries, which probably keep their own times when they move. The sales need a check too: sales 1 and 2 must follow to session 10042, while sales 3 and 4 stay in their own sessions, 12 and 31. No helper has to change.

@@ -87,6 +87,7 @@
     void init();
     void cleanup();
     void mergesTheDay();
+    void mergesTheSameDayAgain();
     void noSessionThatDay();
     void amountTypedAfterClickReplacesIt_data();
     void amountTypedAfterClickReplacesIt();
@@ -209,6 +210,29 @@
     QCOMPARE(db.value("SELECT TERMINAL || '|' || IDSESSAO FROM RECEBIMENTOS"), "999|10041");
     QCOMPARE(db.value("SELECT TERMINAL || '|' || IDSESSAO FROM RETIRADAS"), "999|10041");
     QCOMPARE(db.value("SELECT TERMINAL || '|' || IDSESSAO FROM REFORCO"), "1|10");
+}
+
+// A day already merged can be merged again, say to correct the opening change: the new session
+// replaces the merged one, with the same times and the amount typed last.
+void tst_MergeWindow::mergesTheSameDayAgain() {
+    const QString path = makeShop("again");
+    Db db(path);
+    for (const char* amount : {"150,5", "80"}) {
+        auto w = open(path);
+        typeDate(*w, "10052024");
+        typeAmount(*w, amount);
+        press(*w);
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].text, QStringLiteral("Caixa unificado com sucesso!!!"));
+        QTRY_VERIFY(!w->isVisible());
+        boxes_.clear();
+    }
+    QCOMPARE(db.rows("SELECT TERMINAL, IDSESSAO, ABERTURA, FECHAMENTO, TROCOINICIAL "
+                     "FROM SESSAOCAIXA WHERE OPERADOR = 1 AND "
+                     "CAST(ABERTURA AS DATE) = '2024-05-10'"),
+             QStringList{"999|10042|2024-05-10T07:10:00.000|2024-05-11T00:40:00.000|80.00"});
+    QCOMPARE(db.rows("SELECT ID, TERMINAL, IDSESSAO FROM VENDAS ORDER BY ID"),
+             (QStringList{"1|999|10042", "2|999|10042", "3|1|12", "4|3|31"}));
 }
 
 void tst_MergeWindow::noSessionThatDay() {
